Two of the built-in modulation tests write out the same pair of direct-mode calls to give a modulation its source and intensity, which buries the two numbers that matter. State that setup once and have both tests share it, with values and checks unchanged.

The simple modulation test and the matrix test both prepare their modulation the same way. They call SetValue on the source selector with Value(4), then SetValue on the intensity parameter with Value(32), and each call passes ServerObject::directChangeMode. The two copies differ only in how they reach the modulation: one uses a local object, the other a pointer. A reader has to compare two long lines in each place to see that the setup is the same, and a change to how a test configures a modulation has to be made twice.

I want one free function that takes a ModulationBase reference, a source id and an intensity. ModulationBase declares both accessors, and SimpleIntensityModulation and BuiltInModulation both derive from it, so neither a template nor an overload is needed. The function has to stand above the first test, because that test is a plain TEST and cannot use a fixture member. The framework's ParameterFixture::AddModulation sets the same two values, but it creates a full Modulation under a parameter and also writes an intensity modulation source and notes. It does not fit here, since the simple form returns nullptr from GetIntensityModSourceSelector.

With source 4 and intensity 32, the present lines store 4 in the selector and then 32 in the intensity parameter, both in direct mode. Under the new lines, SetSourceAndIntensity(modulation, 4, 32) makes the same two calls in the same order and with the same mode. The matrix test dereferences its pointer and passes the same numbers. The message each test then writes is therefore built from the same state as before.

In the matrix test, the entry at index 1 receives only an intensity of -16. I leave that call as it is, because passing it through the shared function would force me to name a source that the test does not choose. No new test is needed: the existing checks on the written messages probably fail already if the function swaps its two arguments or skips one of the calls.

@@ -14,6 +14,18 @@
 using namespace ParameterTesting;
 using ObjectTesting::ChildNames;
 
+namespace
+{
+
+/** Gives a modulation its source id and base intensity, both as direct changes. */
+void SetSourceAndIntensity(ModulationBase& modulation, int32_t sourceId, int32_t intensity)
+{
+    modulation.GetSourceSelector().SetValue(Value(sourceId), ServerObject::directChangeMode);
+    modulation.GetIntensityParameter().SetValue(Value(intensity), ServerObject::directChangeMode);
+}
+
+} // namespace
+
 TEST(BuiltInModulation, ASimpleModulationStoresOnlySourceAndIntensity)
 {
     ParameterFixture fixture;
@@ -25,8 +37,7 @@
     BuiltInModulation::SimpleIntensityModulation modulation("Pitch Mod", &cutoff);
     EXPECT_EQ(modulation.GetNumChildren(), 2);
     EXPECT_EQ(modulation.GetIntensityModSourceSelector(), nullptr);
-    modulation.GetSourceSelector().SetValue(Value(4), ServerObject::directChangeMode);
-    modulation.GetIntensityParameter().SetValue(Value(32), ServerObject::directChangeMode);
+    SetSourceAndIntensity(modulation, 4, 32);
 
     ZelmProtocolMessage::Modulation message;
     modulation.WriteToMessage(message);
@@ -109,8 +120,7 @@
     EXPECT_EQ(MatrixRows(), rowsBefore + 3);
     EXPECT_EQ(ChildNames(modulation->GetIntensityModulations()), (std::vector<std::string>{"0", "1"}));
 
-    modulation->GetSourceSelector().SetValue(Value(4), ServerObject::directChangeMode);
-    modulation->GetIntensityParameter().SetValue(Value(32), ServerObject::directChangeMode);
+    SetSourceAndIntensity(*modulation, 4, 32);
     modulation->GetIntensityModulations().GetModulation(1)->GetIntensityParameter().SetValue(
         Value(-16), ServerObject::directChangeMode);
     ZelmProtocolMessage::BuiltInModulation message;
